The tests of the signaling socket cover its failures and its address only in part. A failed opening is checked for its text alone, so nothing here shows which failures count as the service refusing the access token, and a port that nobody listens on is not tried. No test checks that reads pass over binary and control frames, or that they give none when the connection ends, with or without a close frame. The address cases also lack device ids with unreserved punctuation, a percent sign or non-ASCII bytes. Please cover these inputs, since reconnecting depends on them.

`OpeningFailsWithTheCause` runs `detail::open_signaling_socket` over a table of bad inputs and compares `opened.error().text()` with the expected text. That pins the wording, but not what the engine concludes from the failure. The socket's interface also declares `refused_as_unauthorized`, which says whether a failure is the service answering the upgrade with HTTP 401. The table already produces one such failure and three others, yet the loop never asks the question.

A wrong answer in either direction matters. If a 401 were not recognised, the caller would probably keep retrying with a token that the service no longer accepts. If an unparsable address were taken for a refused token, the caller would probably renew a token that was fine. I have not traced the reconnecting code, so that part is inference, but the function has little purpose other than to steer it.

I put the expected answer into the existing table as a `bool unauthorized` member instead of writing a separate test. Each row already opens a socket and holds the resulting error, so one more `EXPECT_EQ` in the loop is enough. A separate test would repeat the same four openings. A row also keeps the text and its meaning side by side, which helps whoever changes the wording later.

Two rows show the difference. With the token "not a token", the present loop only confirms the text ending in "(HTTP 401)". The new loop also requires `refused_as_unauthorized` to return true. With the token "t\nX: 1", the text is "signaling connect: invalid header value" and the answer must be false, although the token is at fault there too: the service never saw it, so it refused nothing.

A refused TCP connection is the most ordinary failure of all, and the table has no row for it. Its cause text comes from the operating system, so a fixed string in the table would be brittle. I therefore check it after the loop: the text must start with "signaling connect: " and the failure must not count as unauthorized. To get a port that surely refuses, the test binds a `tcp::socket` to a free loopback port and never listens on it. Holding the port this way keeps another program from taking it between choosing it and connecting.

Reading is the larger gap. The contract of `read_text` is that it returns the next text message, skips binary, ping and pong frames, and returns none once the connection has ended, close frame included. The cancelled-read test just above the address test ends with `std::nullopt`, but it gets there through cancellation. A normal end of the connection is a different path, and a binary frame mistaken for text would reach the envelope parser as garbage.

The new test runs a small Beast server on loopback. The stand-in service is the wrong tool here, because I need exact control over the frames, and its declared hooks alter messages but offer no way to send a binary one. The server sends a ping, a binary message, the text "first", a pong, another binary message and the text "second", and then ends the connection. Three reads must give "first", "second" and `std::nullopt`, in that order. Without this test, an implementation that returned "binary" from the first read would go unnoticed here.

The connection ends in two ways, so the test runs once for each. With `close_frame` true the server calls `ws.close`, which performs the closing handshake. With it false the server only shuts down its sending side, so the client sees the end of the stream with no close frame before it. I use `shutdown_send` and not an immediate close because the client answers the ping and the server never reads that pong. Closing a socket with unread data can reset the connection, and on some systems a reset can discard messages that the client has not read yet.

Failure behaviour needs some care, since the server runs in a `std::thread` that must be joined. The client side goes into a helper, `read_texts`, which owns its `io_context` and runs it for at most 10 s. When it returns, the context is destroyed together with any read still waiting, which closes the client socket and releases a server blocked in `ws.close`. The test then sets `finished` and joins before it compares anything. A read that never ends therefore shows up as a shorter list and not as a hang or a joinable thread being destroyed.

The server passes an `error_code` to its WebSocket calls for the same reason: an exception leaving a thread function would end the whole test program. Inside the helper's coroutine I use `EXPECT_TRUE` followed by `co_return`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. `asio::buffer` is now called directly in this file, so I include its header.

The address table has a single case for escaping, the id "a&b=c d". The rule is that every byte other than letters, digits and "-", ".", "_", "~" becomes "%XX". Three rows test the borders of that rule. "A-1.b_2~" must pass through unchanged, and "a%26b" must become "a%2526b", because an id that looks escaped is still a raw id. The two UTF-8 bytes C3 A9 followed by "/?" must become "%C3%A9%2F%3F", which would catch an escape that works on signed characters or leaves path separators alone.

I leave out two tempting checks. An empty text message should presumably come back as an empty string, but the contract does not spell that out, so I do not pin it. Reading again after the end is also left alone, since callers presumably stop at the first none. The existing text comparisons and address rows keep their expectations, and the new checks rest on behaviour that the socket's interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -360,21 +361,32 @@
     std::string url;
     std::string token;
     std::string text;
+    bool unauthorized;  ///< whether the service refused the token
   };
   const std::string url = detail::signaling_url(service->base_url(), me.id);
   const Case cases[] = {
       {"a refused token", url, "not a token",
-       "signaling connect: The WebSocket handshake was declined by the remote peer (HTTP 401)"},
-      {"a token that cannot stand in a header", url, "t\nX: 1", "signaling connect: invalid header value"},
-      {"an address that is no WebSocket", "ftp://127.0.0.1/", "t", "signaling connect: URL scheme not supported"},
-      {"an address that does not parse", "ws://", "t", "signaling connect: invalid URL"},
+       "signaling connect: The WebSocket handshake was declined by the remote peer (HTTP 401)", true},
+      {"a token that cannot stand in a header", url, "t\nX: 1", "signaling connect: invalid header value", false},
+      {"an address that is no WebSocket", "ftp://127.0.0.1/", "t",
+       "signaling connect: URL scheme not supported", false},
+      {"an address that does not parse", "ws://", "t", "signaling connect: invalid URL", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto opened = run(detail::open_signaling_socket(io.get_executor(), k.url, k.token, CpTls{}));
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().text(), k.text);
-  }
+    EXPECT_EQ(detail::refused_as_unauthorized(opened.error()), k.unauthorized);
+  }
+
+  // A port nobody listens on, bound here so that no other program takes it. The system words the cause.
+  asio::ip::tcp::socket silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string nobody = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+  auto opened = run(detail::open_signaling_socket(io.get_executor(), nobody, "t", CpTls{}));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().text().starts_with("signaling connect: ")) << opened.error().text();
+  EXPECT_FALSE(detail::refused_as_unauthorized(opened.error()));
 }
 
 // A cancelled read ends even when the cancellation comes after the socket has taken in a frame
@@ -441,6 +453,64 @@
   EXPECT_EQ(*read, std::nullopt);
 }
 
+/// What `count` reads in a row give on a new connection to `url`; fewer when they do not end within 10 s.
+std::vector<std::optional<std::string>> read_texts(const std::string& url, std::size_t count) {
+  std::vector<std::optional<std::string>> texts;
+  asio::io_context io;
+  auto reading = [&]() -> asio::awaitable<void> {
+    auto socket = co_await detail::open_signaling_socket(io.get_executor(), url, "t", CpTls{});
+    EXPECT_TRUE(socket.has_value()) << socket.error().text();
+    if (!socket) co_return;
+    while (texts.size() < count) {
+      auto text = co_await (*socket)->read_text();
+      texts.push_back(std::move(text));
+    }
+  };
+  asio::co_spawn(io, reading(), [](std::exception_ptr) {});
+  io.run_for(10s);
+  return texts;
+}
+
+// Binary and control frames are passed over, and the connection's end gives none, whether a close
+// frame announces it or not.
+TEST(SignalingSocket, ReadsGiveTheTextMessagesAndNoneAtTheEnd) {
+  namespace websocket = boost::beast::websocket;
+  using tcp = asio::ip::tcp;
+  const std::vector<std::optional<std::string>> expected{"first", "second", std::nullopt};
+  for (const bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame ? "ended by a close frame" : "ended without a close frame");
+    asio::io_context server_io;
+    tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+    std::promise<void> finished;
+    std::thread server([&] {
+      boost::system::error_code ec;
+      websocket::stream<tcp::socket> ws(acceptor.accept());
+      ws.accept(ec);
+      auto write = [&](bool as_text, std::string_view message) {
+        ws.text(as_text);
+        ws.write(asio::buffer(message), ec);
+      };
+      ws.ping({}, ec);
+      write(false, "binary");
+      write(true, "first");
+      ws.pong({}, ec);
+      write(false, "binary");
+      write(true, "second");
+      if (close_frame) {
+        ws.close(websocket::close_code::normal, ec);
+      } else {
+        ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+      }
+      finished.get_future().wait();
+    });
+    const auto texts = read_texts(
+        "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1/signal?device_id=d", 3);
+    finished.set_value();
+    server.join();
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST(SignalingUrl, FollowsTheServicesAddress) {
   const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
       {{"https://cp.example.test/", "d1"}, "wss://cp.example.test/v1/signal?device_id=d1"},
@@ -448,6 +518,9 @@
       {{"https://cp.example.test/base//", "d1"}, "wss://cp.example.test/base/v1/signal?device_id=d1"},
       {{"cp.example.test", "d1"}, "cp.example.test/v1/signal?device_id=d1"},
       {{"http://cp.example.test", "a&b=c d"}, "ws://cp.example.test/v1/signal?device_id=a%26b%3Dc%20d"},
+      {{"http://cp.example.test", "A-1.b_2~"}, "ws://cp.example.test/v1/signal?device_id=A-1.b_2~"},
+      {{"http://cp.example.test", "a%26b"}, "ws://cp.example.test/v1/signal?device_id=a%2526b"},
+      {{"http://cp.example.test", "\xC3\xA9/?"}, "ws://cp.example.test/v1/signal?device_id=%C3%A9%2F%3F"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(detail::signaling_url(in.first, in.second), out);
 }
